When reading a file of the image fails, the reason given can be wrong. A file that ends before its stated size is sometimes blamed on an unrelated system error left over from earlier work. A read error on the program's ELF file is told as a fault in the file's content, for example "not an ELF file", although the file may be sound. Report each failed read for what it is: a short file as short, and a system error as that error, with the ELF check saying that the file could not be read. Malformed ELF files should keep their present descriptions.

The root of the problem is that `read_at` answers with a plain bool for two different events. Its test `got <= 0` covers a negative return, where the system refused the read and errno says why, and a zero return, where the file ended before `count` bytes. After a zero return `pread` leaves errno as it was, so errno says nothing about this read. Once `read_at` has returned false, the caller can no longer tell the two events apart.

`load_file` and `search_file` try to recover the difference with `errno != 0 ? strerror(errno) : "shorter than its size"`. That works only if errno happens to be zero when the read starts, and nothing here sets it to zero. Successful calls do not clear it either. In a tool that probes for files which may be absent, a leftover ENOENT is quite likely.

Take a file whose status says 300 bytes but which ends after 200, because it is cut while the tool reads it. Suppose errno still holds ENOENT from an earlier lookup. The first `pread` gives 200 bytes, the second gives 0, and `read_at` returns false. `load_file` then sets the error to "No such file or directory" for a file that it has just opened and partly read. The correct text, "shorter than its size", is already in the expression but is never reached.

`read_elf` has the opposite fault, because it drops the system's reason altogether. If the read of the header fails with EIO, the condition with `header.compare` sends it to the "not an ELF file" verdict, and the function returns true. The same happens for the program headers and for the dynamic section, whose descriptions blame the file. The function's contract is to return false, with the reason in `error`, when the file exists but cannot be read, so a failing disk is presented as a badly built program.

Setting errno to zero before each `pread` would repair the texts in `load_file` and `search_file`, but not `read_elf`. There the failure passes through `read_name` and `needed_libraries`, which also return false for malformed content such as a string table address that no segment holds. By the time `read_elf` sees that false, errno would again be a guess.

A three-valued result from `read_at`, `read_name` and `needed_libraries` would also work. However, every function on the way would have to pass on a distinction that only `read_elf` uses. I prefer to let the open file remember what happened to it, much as a standard stream has its own error state. The helpers keep their bool, and whoever needs the cause asks the file.

So `Descriptor` becomes `RegularFile`, which owns the descriptor, the size, the text of the last failure and a flag for a refused read. `open_regular` and `read_at` become its members `open_path` and `read_at`. This also removes an awkward rule: today `open_regular` can fail with `fd` already open, and each caller has to wrap it in a `Descriptor` before looking at the outcome. With one object that owns the descriptor from the start, the destructor closes it in every case.

In the new `read_at`, a negative return other than EINTR sets `refused_` and stores `strerror(errno)` at once, while errno still belongs to this call. A zero return stores "shorter than its size" and leaves `refused_` false. For the 300-byte file above, `load_file` now copies "shorter than its size" from the file, whatever errno held before. `search_file` gets the same text for a file that ends early in one of its pieces.

For `read_elf`, a small function `conclude` handles the three places where a read may have failed. If the file was refused a read, it resets `elf`, copies the reason to `error` and returns false. Otherwise it stores the verdict that the place supplies and returns true. With EIO on the header, the present result is true with `Elf::not_elf`; the new result is false with the system's text, usually "Input/output error". The reset matters for the dynamic section, because `elf.needed` may already hold some names when a later read fails, and a partial list should not accompany a failure.

Malformed files must not slip into the new false result. If the program headers' offset lies beyond the end of the file, `pread` returns 0, the read is not refused, and the description about unreadable program headers stays. The same holds for an entry size other than `PHDR_SIZE`, where the condition is decided before any read of the table. A missing string table or a name without a NUL in `MAX_NAME` bytes involves no refused read either, so `conclude` gives the verdict for the dynamic section.

One case needs explicit care. ELF offsets are 32-bit unsigned values cast to `off_t`, and on a host with a 32-bit `off_t` the value 0xFFFFFFF0 becomes -16. `pread` refuses a negative offset with EINVAL, which the new code would take for a system error, although the header is at fault. I therefore treat a negative offset as the end of the file, without calling `pread`. The test sits inside the loop, so a read of zero bytes still succeeds as it does today. With a 64-bit `off_t` the cast keeps the value and the test never applies.

Some details should stay exactly as they are. An absent file still copies its text into `error` or `loaded.error` while being reported as missing, because the present calls fill that text through a reference. `read_elf` keeps its comparison of the size with `EHDR_SIZE` before the first read, so a file that states fewer than 52 bytes is called "not an ELF file" without being read. When `read_elf` returns true for a malformed file, `error` is not written, as today.

The caller that a user would notice is the check of `bin/vossel`, which already branches on a false result from `read_elf`. That branch now also receives read errors, where before it received only files that could not be opened or were not regular. I expect it to report the text in `error` as it does for a failed open, but that still has to be checked. The comment above `read_elf` says that false comes only from opening, so it has to name read errors too.

Tests should pin down both sides. Ordinary files are enough for the malformed side: an ARM header whose program headers lie past the end, and a dynamic section reaching past the end, must return true with their present descriptions. The refused side needs a test program that supplies its own `pread`. One returning EIO must make `read_elf` return false with that error and an empty `needed`, and one returning 0 early, with errno set to ENOENT beforehand, must make `load_file` say "shorter than its size".

@@ -16,73 +16,104 @@
 
 namespace {
 
-// A descriptor closed when it goes.
-class Descriptor {
+enum class Opened { ok, missing, failed };
+
+// A regular file opened to read, closed when it goes. It remembers why it failed, and whether a
+// read failed because the system refused it or because the file ended too soon.
+class RegularFile {
   public:
-    // Takes over `fd`, which may be negative after a failed open; then nothing is closed.
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    RegularFile() = default;
+    ~RegularFile() {
         if (fd_ >= 0) {
             (void)close(fd_);
         }
     }
     // Copies and moves are deleted, so exactly one object closes a given descriptor.
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor(Descriptor&&) = delete;
-    Descriptor& operator=(Descriptor&&) = delete;
-    int get() const { return fd_; }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    RegularFile(RegularFile&&) = delete;
+    RegularFile& operator=(RegularFile&&) = delete;
+    // Opens the file to read; called once, before any other member.
+    Opened open_path(const std::string& path);
+    bool read_at(off_t offset, size_t count, std::string& bytes);
+    off_t size() const { return size_; }
+    // Whether a read failed in the system, and not at the end of the file.
+    bool refused() const { return refused_; }
+    // The reason of the last failure, to open or to read.
+    const std::string& error() const { return error_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    off_t size_ = 0;
+    bool refused_ = false;
+    std::string error_;
 };
 
-enum class Opened { ok, missing, failed };
-
-// Opens a regular file to read. O_NONBLOCK: a pipe in its place is refused, not waited on.
-Opened open_regular(const std::string& path, int& fd, off_t& size, std::string& error) {
+// O_NONBLOCK: a pipe in the file's place is refused, not waited on.
+Opened RegularFile::open_path(const std::string& path) {
     // O_NOCTTY keeps a terminal device in the file's place from becoming the controlling terminal.
     // O_CLOEXEC keeps the descriptor out of any child program.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = strerror(errno);
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+        error_ = strerror(errno);
         // Only ENOENT counts as missing; every other open error is a failure.
         return errno == ENOENT ? Opened::missing : Opened::failed;
     }
     struct stat status {};
-    // On this and the later failures `fd` is already open. The callers wrap it in a Descriptor
-    // whatever the outcome, so it is still closed.
-    if (fstat(fd, &status) != 0) {
-        error = strerror(errno);
+    // On this and the later failures the descriptor is already open; the destructor closes it.
+    if (fstat(fd_, &status) != 0) {
+        error_ = strerror(errno);
         return Opened::failed;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? FOLDER : "not a regular file";
+        error_ = S_ISDIR(status.st_mode) ? FOLDER : "not a regular file";
         return Opened::failed;
     }
-    // `size` is set only for a regular file, from the same descriptor that will be read.
-    size = status.st_size;
+    // `size_` is set only for a regular file, from the same descriptor that will be read.
+    size_ = status.st_size;
     return Opened::ok;
 }
 
 // Reads `count` bytes at `offset`, all of them or fails.
-bool read_at(int fd, off_t offset, size_t count, std::string& bytes) {
+bool RegularFile::read_at(off_t offset, size_t count, std::string& bytes) {
     // The buffer is sized to `count` first and filled in place. pread leaves the file offset
     // alone, so calls at different offsets don't disturb each other.
     bytes.assign(count, '\0');
     size_t done = 0;
     while (done < count) {
-        ssize_t got = pread(fd, &bytes[done], count - done, offset + static_cast<off_t>(done));
+        // An offset too large for off_t arrives negative. It counts as past the end of the file,
+        // not as a read the system refused.
+        ssize_t got = offset < 0 ? 0
+                                 : pread(fd_, &bytes[done], count - done,
+                                         offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A zero return means the file ended before `count` bytes, and it fails like an error. In
-        // that case pread leaves errno as it was.
-        if (got <= 0) {
+        if (got < 0) {
+            refused_ = true;
+            error_ = strerror(errno);
             return false;
         }
+        // A zero return means the file ended before `count` bytes. pread then leaves errno as it
+        // was, so errno has no part in the reason.
+        if (got == 0) {
+            error_ = "shorter than its size";
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// The result of read_elf() where a read failed or gave something wrong: false with the reason
+// after a refused read, otherwise true with `verdict` on the file.
+bool conclude(const RegularFile& file, const Elf& verdict, Elf& elf, std::string& error) {
+    if (file.refused()) {
+        elf = {};
+        error = file.error();
+        return false;
+    }
+    elf = verdict;
     return true;
 }
 
@@ -151,13 +182,13 @@
 }
 
 // A NUL-terminated name at `offset`, at most MAX_NAME bytes.
-bool read_name(int fd, unsigned long offset, std::string& name) {
+bool read_name(RegularFile& file, unsigned long offset, std::string& name) {
     name.clear();
     std::string piece;
     while (name.size() < MAX_NAME) {
         // The name is read one byte at a time until its NUL, so it never reads past the
         // terminator.
-        if (!read_at(fd, static_cast<off_t>(offset + name.size()), 1, piece)) {
+        if (!file.read_at(static_cast<off_t>(offset + name.size()), 1, piece)) {
             return false;
         }
         if (piece[0] == '\0') {
@@ -171,7 +202,7 @@
 }
 
 // The NEEDED names of a program's dynamic section.
-bool needed_libraries(int fd, const std::vector<Segment>& segments,
+bool needed_libraries(RegularFile& file, const std::vector<Segment>& segments,
                       std::vector<std::string>& needed) {
     auto dynamic = std::find_if(segments.begin(), segments.end(),
                                 [](const Segment& s) { return s.type == PT_DYNAMIC_; });
@@ -182,7 +213,7 @@
     // The entry count is rounded down to whole 8-byte entries and capped, so a huge size in a
     // malformed header can't make it read without bound.
     size_t count = std::min<size_t>(dynamic->size / DYN_SIZE, MAX_DYNAMIC_ENTRIES);
-    if (!read_at(fd, static_cast<off_t>(dynamic->offset), count * DYN_SIZE, entries)) {
+    if (!file.read_at(static_cast<off_t>(dynamic->offset), count * DYN_SIZE, entries)) {
         return false;
     }
     std::vector<unsigned long> names;
@@ -214,7 +245,7 @@
     }
     for (unsigned long at : names) {
         std::string name;
-        if (!read_name(fd, table + at, name)) {
+        if (!read_name(file, table + at, name)) {
             return false;
         }
         // Names are appended to `needed` without clearing it; read_elf starts from a reset Elf.
@@ -250,26 +281,24 @@
 Loaded load_file(const std::string& path, const std::string& shown_name, size_t limit) {
     Loaded loaded;
     loaded.shown = shown_name;
-    int fd = -1;
-    off_t size = 0;
-    Opened opened = open_regular(path, fd, size, loaded.error);
-    // The Descriptor is made before the outcome is checked, so a file opened and then refused as a
-    // folder is still closed.
-    Descriptor closed(fd);
+    RegularFile file;
+    Opened opened = file.open_path(path);
     if (opened != Opened::ok) {
         loaded.outcome = opened == Opened::missing ? Loaded::missing : Loaded::failed;
+        loaded.error = file.error();
         return loaded;
     }
     // The outcome is preset to failed, so each early return below reports a failure.
     loaded.outcome = Loaded::failed;
+    const off_t size = file.size();
     // The size is compared without sign. The limit is printed in whole MiB, rounded down.
     if (static_cast<unsigned long long>(size) > limit) {
         loaded.error = std::to_string(size) + " bytes, more than the " +
                        std::to_string(limit / MEBIBYTE) + " MiB this tool reads of such a file";
         return loaded;
     }
-    if (!read_at(fd, 0, static_cast<size_t>(size), loaded.bytes)) {
-        loaded.error = errno != 0 ? strerror(errno) : "shorter than its size";
+    if (!file.read_at(0, static_cast<size_t>(size), loaded.bytes)) {
+        loaded.error = file.error();
         return loaded;
     }
     loaded.outcome = Loaded::ok;
@@ -281,13 +310,13 @@
 bool search_file(const std::string& path, const std::vector<std::string>& texts,
                  std::vector<bool>& found, std::string& error) {
     found.clear();
-    int fd = -1;
-    off_t size = 0;
-    Opened opened = open_regular(path, fd, size, error);
-    Descriptor closed(fd);
+    RegularFile file;
+    Opened opened = file.open_path(path);
     if (opened != Opened::ok) {
+        error = file.error();
         return opened == Opened::missing;
     }
+    const off_t size = file.size();
     found.assign(texts.size(), false);
     size_t overlap = 0;
     for (const std::string& text : texts) {
@@ -302,8 +331,8 @@
     for (off_t at = 0; at < size;) {
         std::string bytes;
         size_t count = static_cast<size_t>(std::min<off_t>(piece, size - at));
-        if (!read_at(fd, at, count, bytes)) {
-            error = errno != 0 ? strerror(errno) : "shorter than its size";
+        if (!file.read_at(at, count, bytes)) {
+            error = file.error();
             return false;
         }
         // The end of the last piece goes before this one, so that a text across both is seen.
@@ -319,22 +348,21 @@
     return true;
 }
 
-// False is returned only when the file exists and cannot be opened or is not a regular file. A
-// missing file returns true with `elf` left reset.
+// False is returned only when the file exists and cannot be opened, is not a regular file, or has
+// a read refused by the system. `elf` is then left reset, as it is for a missing file, which
+// returns true.
 bool read_elf(const std::string& path, Elf& elf, std::string& error) {
     elf = {};
-    int fd = -1;
-    off_t size = 0;
-    Opened opened = open_regular(path, fd, size, error);
-    Descriptor closed(fd);
+    RegularFile file;
+    Opened opened = file.open_path(path);
     if (opened != Opened::ok) {
+        error = file.error();
         return opened == Opened::missing;
     }
     std::string header;
-    if (size < static_cast<off_t>(EHDR_SIZE) || !read_at(fd, 0, EHDR_SIZE, header) ||
+    if (file.size() < static_cast<off_t>(EHDR_SIZE) || !file.read_at(0, EHDR_SIZE, header) ||
         header.compare(0, 4, "\177ELF") != 0) {
-        elf = {Elf::not_elf, "not an ELF file", {}};
-        return true;
+        return conclude(file, {Elf::not_elf, "not an ELF file", {}}, elf, error);
     }
     if (!classify_header(header, elf)) {
         return true;
@@ -348,9 +376,10 @@
     // The entry size must be exactly 32 bytes. With zero headers, nothing is read and the table is
     // empty.
     if (little_endian(header, 42, 2) != PHDR_SIZE ||
-        !read_at(fd, static_cast<off_t>(phoff), phnum * PHDR_SIZE, table)) {
-        elf = {Elf::not_program, "an ELF file whose program headers cannot be read", {}};
-        return true;
+        !file.read_at(static_cast<off_t>(phoff), phnum * PHDR_SIZE, table)) {
+        return conclude(file,
+                        {Elf::not_program, "an ELF file whose program headers cannot be read", {}},
+                        elf, error);
     }
     std::vector<Segment> segments;
     bool interpreter = false;
@@ -367,9 +396,10 @@
         elf = {Elf::not_program, "a shared library", {}};
         return true;
     }
-    if (!needed_libraries(fd, segments, elf.needed)) {
-        elf = {Elf::not_program, "an ELF file whose dynamic section cannot be read", {}};
-        return true;
+    if (!needed_libraries(file, segments, elf.needed)) {
+        return conclude(file,
+                        {Elf::not_program, "an ELF file whose dynamic section cannot be read", {}},
+                        elf, error);
     }
     // An EXEC file loads at fixed addresses. Any other file reaching this line is a DYN program
     // with an interpreter.
